ListItemsSource offers copyArchivedState so that a worker can archive a snapshot while the document goes on changing, but the ListItemsSource tests never exercise it. A snapshot that lost a field, or still followed the source after the copy, would pass unnoticed and could end up in a saved document. Please cover snapshots of an open list without a directory and of a source with a directory. A snapshot should match its source when taken, stay as it was through later replacing, removal, row changes and a reset, and archive to what the source held at that moment.

The comment at the top of these tests lists what they cover, and it ends with ID validation, archiving with and without a directory, copying and reset. Snapshots are not in that list, and no test calls copyArchivedState. The class declares it as the copy of everything the archive holds, made so that a worker can archive it while the original goes on changing. That promise has two halves, completeness and independence, and I want a check on each.

A mistake here would be quiet. If copyArchivedState forgot the log dictionary or the divider position, the snapshot would still archive and decode without an error, and the value would simply be missing. If some part stayed shared in a writable way, the archive would mix two moments of the document. Neither fault would show in a test that only archives the source itself.

Completeness needs a comparison of many fields at once. I add a helper, archivedFields, which gathers the logs, source path, directory, current ID string, number, entry, title and divider position into a QVariantMap. The tests already compare directories as QVariantMap with QCOMPARE, so one comparison covers these fields in the same style. CreatorInformation declares no equality operator, so the helper records each log's creator name in its place.

The rows stay out of that map on purpose. Their treatment depends on the directory: setTheEnvironmentalAtDecoder, for example, copies the open list only when there is none. I therefore check rows only for a source without a directory, where the copy clearly has to carry them, and I make no claim about rows in the directory case.

The obvious alternative is to compare the bytes of two archives. I decide against it, because that would also pin down how the archiver lays out shared values, which is not the business of these tests. Decoding both archives and comparing the fields asks the question that matters, namely whether a reader gets the same state back. It also avoids assuming that every decoded value has exactly the same form as the value in memory, because both sides have gone through the decoder.

That round trip is now needed several times, so it becomes a second helper, archivedAndBack. The archive test for the loose source already spells out the same nested call to archivedData and unarchivedObject, so it uses the helper too. The key is still "root" and the result is still a unique_ptr that the next line verifies, so that test checks the same thing as before.

For the open list I use three rows, the path "/in/open.csv", a divider position of 120 and one log by "maker". After the snapshot is taken, I mark row 0 of the source and remove row 2. The source then has two rows and a mark of 1, while the snapshot must still have three rows, a mark of 0 in row 0 and the ID "2" in its last row. These are the two kinds of write most likely to leak through copy-on-write storage, one inside a row and one in the list of rows.

The same test then changes the source's path, divider position and logs, and compares the snapshot with the map recorded before. I also assert that the source's own map now differs from the recorded one, since otherwise the comparison could pass merely because nothing has changed. Independence has to hold the other way as well, so emptying the snapshot's list must leave the source with its two rows.

For the directory case I register "a" with a saved search and then "b", which leaves id1 current. The search matters because it sits inside the entry as a nested value, so a snapshot of the directory has to bring it along. I then add "c" to the source and archive the snapshot only after that. The result must decode to the same fields as the source's archive made before "c" existed.

Taking a snapshot into an object that already holds one is a natural use, so the directory test does that too, and the second copy must match the source with "c" included. A reset of the source afterwards must leave the snapshot on id2. Finally, registering "d" on the snapshot gives id3 there, while the source still lists only "a", "b" and "c". I keep empty values out of that second copy, because the point is replacement and not what an emptied source would leave behind.

Two existing tests already perform exactly the changes a snapshot has to survive, so I extend them instead of rebuilding their set-up. In the replacement test, entry id1 starts with two rows from "b.csv". After the accepted replacement the source's id1 has an itemCount of 5 and the file name "new.csv". Under the present lines nothing holds the older state except the variable before; under the new ones a snapshot must still report 2 and "b.csv" for id1.

The removal test gives the other sharp example. There id1 belongs to "b", its entry is taken out of the directory, and "c" then takes the freed number. In the source, id1 means "c" at the end, while a snapshot taken just before the removal must still list id0 and id1 and give the title "b" for id1. A snapshot that looked its entries up in the source's directory would answer "c", so the reuse of the number makes this a stronger check than removal alone.

I do not start a real thread. A race would show up only now and then, and a test that passes by luck says little. Changing the source first and archiving the snapshot afterwards gives a fixed order, and it still fails if the snapshot depends on the source in any of the values compared. It does not prove that the archiving is free of data races, and I do not want the comments to suggest that it does.

None of this needs another include. The archiver, unarchiver, creator record, editing source and list source headers are already included, and ItemLogDictionary comes with the list source. The existing expectations stay as they are, and the comment at the top gains snapshots so that it still describes the tests. What remains to be confirmed is that the implementation keeps its declared contract in all these cases, which is probably so and is exactly what the new checks are there to establish.

@@ -4,7 +4,8 @@
  * through init, which answers alerts with queued buttons, so the confirmation shown when a title
  * already exists can be scripted and counted; cleanup puts the previous presenter back. The tests
  * cover ID numbering, entry contents, replacing under an existing title, moving a list file on
- * removal, ID validation, archiving with and without a directory, copying and reset.
+ * removal, ID validation, archiving with and without a directory, snapshots that stay as they were
+ * taken while their source changes, copying and reset.
  */
 #include "list/CreatorInformation.h"
 #include "list/ItemsEditingSource.h"
@@ -66,6 +67,30 @@
 {
     // An ID with no entry yields an empty map.
     return source.originalOfTheListItemsDic().value(id).toMap();
+}
+
+// Collects what the archive holds apart from the rows, so that two sources compare in one step.
+QVariantMap archivedFields(const ListItemsSource &source)
+{
+    // Creator records have no equality operator, so each log is represented by its creator's name.
+    QVariantMap creators;
+    const ItemLogDictionary &logs = source.itemLogListDictionary();
+    for (auto it = logs.cbegin(); it != logs.cend(); ++it)
+        creators.insert(it.key(), it.value().creatorName());
+    return {{u"itemLogListDictionary"_s, creators},
+            {u"importListItemsFilePass"_s, source.importListItemsFilePass()},
+            {u"originalOfTheListItemsDic"_s, source.originalOfTheListItemsDic()},
+            {u"listItemIDString"_s, source.listItemIDString()},
+            {u"listItemID"_s, source.listItemID()},
+            {u"titleOfTheObjectDic"_s, source.titleOfTheObjectDic()},
+            {u"listItemTitle"_s, source.listItemTitle()},
+            {u"proposedPosition"_s, source.itemsEditingSource()->proposedPosition()}};
+}
+
+// Archives the source and decodes the result; null when the archive cannot be read.
+std::unique_ptr<ListItemsSource> archivedAndBack(const ListItemsSource &source)
+{
+    return KeyedUnarchiver::unarchivedObject<ListItemsSource>(KeyedArchiver::archivedData(source, u"root"), u"root");
 }
 
 } // namespace
@@ -166,6 +191,10 @@
         for (const QString &title : {u"a"_s, u"b"_s, u"c"_s})
             QVERIFY(registerList(source, title, 2));
         const QVariantMap before = source.originalOfTheListItemsDic();
+        // Taken here, the snapshot has to keep the two-row "b" through the replacement below.
+        ListItemsSource snapshot;
+        snapshot.copyArchivedState(source);
+        QCOMPARE(snapshot.originalOfTheListItemsDic(), before);
         // Registering new titles never asks for confirmation.
         QCOMPARE(m_presenter->shownCount(), 0);
 
@@ -191,6 +220,10 @@
         QCOMPARE(entry.value(u"listItemID"_s).toInt(), 1);
         QCOMPARE(entry.value(u"itemCount"_s).toUInt(), 5u);
         QCOMPARE(entry.value(u"importListItemsFilePass"_s).toString(), u"new.csv"_s);
+        // The snapshot still holds the replaced entry, with its old count and file name.
+        QCOMPARE(snapshot.originalOfTheListItemsDic(), before);
+        QCOMPARE(entryOf(snapshot, u"id1"_s).value(u"itemCount"_s).toUInt(), 2u);
+        QCOMPARE(entryOf(snapshot, u"id1"_s).value(u"importListItemsFilePass"_s).toString(), u"b.csv"_s);
         // Titles stay in order, with no duplicate "b".
         QCOMPARE(source.titlelist(), QStringList({u"a"_s, u"b"_s, u"c"_s}));
 
@@ -232,6 +265,8 @@
         QVERIFY(!source.removeListItemOfCachesFolderName(objectFolder, workFolder));
 
         source.registerListItemTitle(u"b"_s);
+        ListItemsSource snapshot;
+        snapshot.copyArchivedState(source);
         // Moves id1.listItems from the object folder to the work folder and shifts its entry into
         // the removed directory.
         QVERIFY(source.removeListItemOfCachesFolderName(objectFolder, workFolder));
@@ -245,6 +280,11 @@
         // id1 is no longer held by any entry, so c takes it.
         QVERIFY(registerList(source, u"c"_s));
         QCOMPARE(source.listItemIDString(), u"id1"_s);
+        QCOMPARE(entryOf(source, u"id1"_s).value(u"listItemTitle"_s).toString(), u"c"_s);
+
+        // In the snapshot taken before the removal, id1 is still b.
+        QCOMPARE(snapshot.listItemIDStrings(), QStringList({u"id0"_s, u"id1"_s}));
+        QCOMPARE(entryOf(snapshot, u"id1"_s).value(u"listItemTitle"_s).toString(), u"b"_s);
     }
 
     void idsNeverLeaveTheFolder()
@@ -283,7 +323,7 @@
         CreatorInformation creator;
         creator.register_creatorName(u"maker"_s);
         loose.addItemLogListAtObject(&creator, u"log"_s);
-        auto back = KeyedUnarchiver::unarchivedObject<ListItemsSource>(KeyedArchiver::archivedData(loose, u"root"), u"root");
+        auto back = archivedAndBack(loose);
         QVERIFY(back);
         QCOMPARE(back->listItem()->itemCount(), 2);
         QCOMPARE(back->itemsEditingSource()->proposedPosition(), 120.0f);
@@ -348,6 +388,93 @@
                  u"s"_s);
     }
 
+    void snapshotOfAnOpenList()
+    {
+        // Without a directory the snapshot carries the open rows and the editing state.
+        ListItemsSource source;
+        openList(source, 3, u"/in/open.csv"_s);
+        source.itemsEditingSource()->registerProposedPosition(120.0f);
+        CreatorInformation creator;
+        creator.register_creatorName(u"maker"_s);
+        source.addItemLogListAtObject(&creator, u"log"_s);
+        const QVariantMap before = archivedFields(source);
+        const auto archivedBefore = archivedAndBack(source);
+        QVERIFY(archivedBefore);
+
+        ListItemsSource snapshot;
+        snapshot.copyArchivedState(source);
+        QCOMPARE(archivedFields(snapshot), before);
+        QVERIFY(snapshot.listItem()->tableItemObjectArray() == source.listItem()->tableItemObjectArray());
+
+        // One write inside a row and one to the list of rows; neither reaches the snapshot.
+        source.listItem()->setIndicationAt(0, 1);
+        source.listItem()->removeRows(2, 1);
+        QCOMPARE(source.listItem()->itemCount(), 2);
+        QCOMPARE(source.listItem()->indicationAt(0), 1u);
+        QCOMPARE(snapshot.listItem()->itemCount(), 3);
+        QCOMPARE(snapshot.listItem()->indicationAt(0), 0u);
+        QCOMPARE(snapshot.listItem()->cellText(2, 2).toString(), u"2"_s);
+
+        source.registerImportListItemsFilePass(u"/in/other.csv"_s);
+        source.itemsEditingSource()->registerProposedPosition(40.0f);
+        source.addItemLogListAtObject(&creator, u"later"_s);
+        // The source really has changed, so the comparison after it means something.
+        QVERIFY(archivedFields(source) != before);
+        QCOMPARE(archivedFields(snapshot), before);
+
+        // Archived only now, the snapshot still gives what the source held when it was taken.
+        const auto back = archivedAndBack(snapshot);
+        QVERIFY(back);
+        QCOMPARE(archivedFields(*back), archivedFields(*archivedBefore));
+        QCOMPARE(back->listItem()->itemCount(), 3);
+
+        // Nor does the source follow the snapshot.
+        snapshot.listItem()->initializationUserObject();
+        QCOMPARE(source.listItem()->itemCount(), 2);
+    }
+
+    void snapshotOfADirectory()
+    {
+        ListItemsSource source;
+        SearchEditingSource search;
+        search.registerSearchObjectTitle(u"s"_s);
+        // The saved search sits inside the entry of "a", so the snapshot has to bring it along.
+        source.addSearchObject(&search, u"saved"_s);
+        QVERIFY(registerList(source, u"a"_s) && registerList(source, u"b"_s, 4));
+        source.listItem()->creatorInformation()->register_creatorName(u"maker"_s);
+        source.setLogText();
+        const QVariantMap before = archivedFields(source);
+        const auto archivedBefore = archivedAndBack(source);
+        QVERIFY(archivedBefore);
+
+        ListItemsSource snapshot;
+        snapshot.copyArchivedState(source);
+        QCOMPARE(archivedFields(snapshot), before);
+        QVERIFY(snapshot.listItemIDString() == u"id1"_s && snapshot.listItemID() == 1);
+        QCOMPARE(snapshot.itemLogListDictionary().value(u"b"_s).creatorName(), u"maker"_s);
+
+        // A list registered later is missing from the snapshot and from its archive.
+        QVERIFY(registerList(source, u"c"_s));
+        QCOMPARE(archivedFields(snapshot), before);
+        const auto back = archivedAndBack(snapshot);
+        QVERIFY(back);
+        QCOMPARE(archivedFields(*back), archivedFields(*archivedBefore));
+        QCOMPARE(back->titlelist(), QStringList({u"a"_s, u"b"_s}));
+
+        // A second snapshot into the same object replaces the first, and a reset of the source
+        // leaves it alone.
+        snapshot.copyArchivedState(source);
+        QCOMPARE(archivedFields(snapshot), archivedFields(source));
+        source.initializationUserObject();
+        QVERIFY(!source.confirmListItemIDString());
+        QVERIFY(snapshot.listItemIDString() == u"id2"_s && snapshot.listItemTitle() == u"c"_s);
+
+        // The snapshot numbers on in its own directory.
+        QVERIFY(registerList(snapshot, u"d"_s));
+        QCOMPARE(snapshot.listItemIDString(), u"id3"_s);
+        QCOMPARE(source.titlelist(), QStringList({u"a"_s, u"b"_s, u"c"_s}));
+    }
+
     void copyingAndReset()
     {
         ListItemsSource withDirectory;
